The option tests here check what HostArgument and FindOption give, but none checks the list that LongOptions returns. Please cover it directly: which long options are found, their order, their values, and whether a value is joined with "=" or is the next word. The launcher and the simulators rely on the same reading, so a misread value should show up as a failing test.

The check just before the place I have in mind looks up each table entry with FindOption and expects the same entry back. That proves names resolve, but says nothing about how a whole command line is divided into options and values. LongOptions is declared to do that: it returns entries with an Option, an optional Value and an Inline flag, skips the values of options, and leaves out unknown long options. HostArgument can only reveal the part of this that concerns the host option, so a wrong value or a lost Inline flag on another option could pass unnoticed.

I want to compare the whole returned list, not pick out single entries. TLongOption has no comparison operator in its header, and checking three fields per entry would make a table of cases hard to read. A small helper in the anonymous namespace can write each entry as text instead: the long name, then "=" or a blank, then the value. An entry without a value is the bare name. An empty value would still leave its separator, so a missing value and an empty one stay distinct. The alternative is more HostArgument cases, but that function returns a single value and shows neither order nor form.

Two inputs show the effect. For "--hive", "h.reg", "--host=6", "--verbose", the present checks here compare no list at all; the new case expects exactly "--hive h.reg", "--host=6" and "--verbose", in that order. For "--palette", "--host", "--verbose", the word "--host" is the palette's value, so the expected list is "--palette --host" and "--verbose". If the parser took "--host" for an option, the list would differ and the case would fail.

The remaining cases follow the declared contract. A command line with only "-e" and its command gives an empty list. A repeated host option appears twice, which fits the rule that the last one counts when HostArgument chooses. In "-ve", "--hive", "--verbose", the joined short options take "--hive" as the command, so only "--verbose" remains. An unknown long option is omitted without hiding the flag after it. A script name does not end option reading, and "--hive" as the last word has no value. Words after "--" are not options, while a flag before it still counts.

I leave out inputs whose result the declaration does not settle, such as a flag written with "=VALUE". The helper also ignores Inline when there is no value, because there is no separator to show then. Nothing in the program has to change, and the existing checks keep their expectations. OptionTable.h is already included, so no new include is needed. A failing case should name its first and last argument, which is enough to find its row in the table.

@@ -37,6 +37,20 @@
     Dump.erase(At + 7, Dump.find(',', At) - At - 7);
 #endif
   return Dump;
+}
+
+// The long options of a command line in their order, each as "--name" with
+// its value after "=" where it was joined so, else after a blank; the bare
+// name is an option without a value.
+std::vector<std::string> LongOptionTexts(const std::vector<std::string>& Args) {
+  std::vector<std::string> Texts;
+  for (const TLongOption& O : LongOptions(Args)) {
+    std::string Text = O.Option->Long;
+    if (O.Value)
+      Text += (O.Inline ? "=" : " ") + *O.Value;
+    Texts.push_back(Text);
+  }
+  return Texts;
 }
 
 }  // namespace
@@ -242,6 +256,27 @@
     EXPECT_EQ(HostArgument(C.Args), C.Host) << C.Args.front() << " " << C.Args.back();
   for (const TOption& O : OptionTable())
     EXPECT_EQ(FindOption(O.Long != nullptr ? O.Long : O.Short), &O);
+}
+
+// Every long option is found in its place with its own value, and what is
+// the value of another option, unknown or after "--" is not one.
+TEST(ScriptInput, LongOptionsInOrderWithTheirValues) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::vector<std::string> Found;
+  };
+  const TCase Cases[] = {
+      {{"-e", "show"}, {}},
+      {{"--hive", "h.reg", "--host=6", "--verbose"}, {"--hive h.reg", "--host=6", "--verbose"}},
+      {{"--host", "5", "--host=6"}, {"--host 5", "--host=6"}},
+      {{"--palette", "--host", "--verbose"}, {"--palette --host", "--verbose"}},
+      {{"-ve", "--hive", "--verbose"}, {"--verbose"}},
+      {{"--no-such-option", "--verbose"}, {"--verbose"}},
+      {{"a.tide", "--hive"}, {"--hive"}},
+      {{"--verbose", "--", "--hive", "h.reg"}, {"--verbose"}},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(LongOptionTexts(C.Args), C.Found) << C.Args.front() << " " << C.Args.back();
 }
 
 // At the prompt a dialog opened with no block queued is driven live: each
